The viewer fuzz target runs every input against a drive on which all writes fail, so saving a hex dump or a BASIC listing can never get past its first write. Saves that succeed, saves that run out of space partway and saves where a single write fails are never exercised.

Let the input decide how the scratch drive behaves for that run, and start each input with an empty scratch drive so that a finding can be replayed from its input alone. Selector bytes 0, 1 and 2 must keep their present meaning, and every selector byte must still choose the same viewer.

The World constructor installs one FaultPlan with failAfterBytes set to 0, and that plan serves the whole process. Under such a plan no write transfers a byte. The comment at the top of the file says as much: dump and listing files go to a scratch drive on which writes fail. That keeps the target simple, but whatever the exporters do after a first good write is out of reach, whatever keys the fuzzer finds.

Three situations are missing: a save that completes, a save that stops partway, and a save in which one write call transfers nothing while its neighbours succeed. FaultPlan can already express all three. Its failAfterBytes is a total byte limit, with -1 for no limit, and failWriteNumber is a 1-based number of the write call that transfers nothing. I only need to let the input choose the plan.

The choice has to come from somewhere in the input. A new byte would shift the header, the key count and the data, and any saved corpus would then decode into something else. The selector byte has room to spare: only input[0] % 3 is used, so input[0] / 3 is a free number from 0 to 85. I keep the remainder for the viewer and use the quotient for the drive. Every selector byte still opens the viewer it opens today, and 0, 1 and 2 have quotient 0, which I map to the full disk they get now.

Within the quotient, the remainder by 4 picks the state of the disk and the rest is an amount from 0 to 21. For a disk that fills up, I make the limit a power of two instead of a multiple of a fixed step. The largest quotient that lands on this state is 82, which gives amount 20 and a limit of 1,048,576 bytes, while the smallest gives a single byte. A linear step would either crowd around the first few lines or skip them. For the single bad write, the amount plus one is the number of the call, which runs from 1 to 21.

Selector byte 3 is a good first example. 3 % 3 is 0, so it opens the hex dump viewer both now and afterwards. Under the present plan a dump saved there has a limit of 0 bytes. With the new lines 3 / 3 is 1, which means a disk with room, so failAfterBytes stays -1 and failWriteNumber stays 0, and no fault stands in the way of the save.

Selector byte 127 shows the partial case. 127 % 3 is 1, the BASIC viewer, and 127 / 3 is 42. The remainder of 42 by 4 is 2, a disk that fills up, and the amount is 10, so writes stop transferring after 1,024 bytes in total. Today the same byte opens the same viewer with a limit of 0.

The plan must be installed for every input, not once. FaultPlan carries its own counters, writesSeen and bytesWritten, which advance while the plan is installed. With a limit of 0 stale counters make no difference, but with a limit of 1,024 the bytes of an earlier input would use up the allowance of the next. Calling setFaultPlan with a fresh FaultPlan before the viewer runs starts both counters at 0. The limit covers the whole input, so two saves in one run share it.

Successful writes also bring a new problem: files now stay on the scratch drive. A later input that types the same name would find the file there and could take a different path, so a crash might depend on inputs that ran before it. I therefore empty the directory before each viewer runs. Doing it before rather than after means the state is clean however the previous run ended. I collect the paths first and delete them afterwards, because deleting while a directory_iterator is open leaves it unspecified what the iterator still reports. The throwing filesystem overloads stay in use, as a cleanup that fails silently would undermine replay.

This has a cost. Each input now lists one directory, and a roomy disk means real file writes; a header may claim a length of up to 65,535, so some dumps will be large. I accept that, since a quarter of the quotients still keep the full disk. The screen viewer probably writes no file, so the drive state should make no difference there, and I see no need for a separate selector scheme for it.

This file is itself a test driver, so what matters is that it decodes selectors as intended. Bytes 0 to 2 should give failAfterBytes 0, 3 to 5 no limit, 6 to 8 a limit of 1 byte, and 9 to 11 failWriteNumber 1. Running one saving input twice in the same process should find an empty scratch directory both times. It still has to be checked that the exporters leave nothing else in the Panel after a successful save that would carry over into the next input.

@@ -1,7 +1,10 @@
 // The three viewers over arbitrary headers, data and keys. The input is: a selector byte,
 // the 13 header bytes, a key count and that many (character, scan code) pairs, then the
 // file's data. When the keys run out the host types Enter and Esc, which end any prompt,
-// message and viewer. Dump and listing files go to a scratch drive on which writes fail.
+// message and viewer.
+// The selector's remainder by 3 picks the viewer; its quotient picks how the scratch drive
+// that dump and listing files go to takes writes (see faultPlanFor). Selectors 0, 1 and 2
+// are the three viewers on a full disk. The drive is empty when an input starts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "panel/panel.h"
@@ -31,6 +35,42 @@
 };
 
 std::filesystem::path scratch;
+
+// Deletes what earlier inputs wrote, so that a finding repeats from its input alone.
+void emptyScratch() {
+  // Collected first: deleting under an open iterator leaves open what it still reports.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch))
+    leftovers.push_back(entry.path());
+  for (const auto& path : leftovers) std::filesystem::remove_all(path);
+}
+
+constexpr unsigned viewerCount = 3;
+
+enum class DiskState : uint8_t { full = 0, roomy = 1, fillsUp = 2, oneBadWrite = 3 };
+constexpr unsigned diskStateCount = 4;
+
+// The write faults of one input. The choice (0 to 85) gives the state of the disk and an
+// amount (0 to 21), which says where a disk that fills up or has a bad write fails.
+platform::dos::FaultPlan faultPlanFor(unsigned choice) {
+  platform::dos::FaultPlan plan;
+  const unsigned amount = choice / diskStateCount;
+  switch (static_cast<DiskState>(choice % diskStateCount)) {
+    case DiskState::full:
+      plan.failAfterBytes = 0;
+      break;
+    case DiskState::roomy:
+      break;  // a fresh plan has no faults
+    case DiskState::fillsUp:
+      // Powers of two reach from the first byte to beyond the longest dump.
+      plan.failAfterBytes = int64_t{1} << amount;
+      break;
+    case DiskState::oneBadWrite:
+      plan.failWriteNumber = static_cast<int>(amount) + 1;
+      break;
+  }
+  return plan;
+}
 
 struct World {
   platform::Machine machine;
@@ -55,9 +95,6 @@
     panel->imageCount = 1;
     panel->imageCursor = 1;
     panel->mode = imageMode;
-    platform::dos::FaultPlan plan;
-    plan.failAfterBytes = 0;
-    machine.dos.setFaultPlan(plan);
   }
 };
 
@@ -80,8 +117,12 @@
   std::memset(panel.loadedFile.data, 0, dataBufferSize);
   std::memcpy(panel.loadedFile.data, input + at, std::min<size_t>(size - at, dataBufferSize));
 
+  emptyScratch();
+  // Installed anew for each input: the plan also counts the writes made under it.
+  world.machine.dos.setFaultPlan(faultPlanFor(input[0] / viewerCount));
+
   world.machine.setVideoMode(3);
-  switch (input[0] % 3) {
+  switch (input[0] % viewerCount) {
     case 0:
       viewHexDump(panel);
       break;
